The code that reads a written file back repeats itself. The first stream is looked up by index in two functions, but its existence is checked in one of them, so the counting relies on its caller having checked. The encoder's width and height are taken apart at two call sites to build the same size text, and the rule for which codec ID to expect in the file sits in the middle of the comparisons. Please simplify this so that each of these facts is stated once and the check reads as a plain list of comparisons. Results, error texts and the order of the checks must stay as they are.

`checkWrittenFile` opens the file with a `Demuxer`, refuses one whose `nb_streams` is 0, and then compares codec, size and number of pictures. The comparisons are the point of the function, but they are mixed with details: a lookup of `streams[0]->codecpar`, a conditional expression that swaps one codec ID for another, and width and height passed separately for both sides of the size comparison.

The lookup is the weakest spot. `countPictures` fetches `*demuxer.context().streams[0]` again by itself, without a check, and is safe only because its caller has already tested `nb_streams`. Further down, the loop compares `packet->stream_index` with a literal 0, which is the same choice of stream written a third time. Nothing is broken today, but the three places have to agree, and nothing in `countPictures` says so.

I want one function, `firstStream`, that both makes the check and returns the stream. Its caller then holds a reference to an `AVStream` that is known to exist, and `countPictures` takes that reference as a parameter. The loop can compare with `stream.index`, which FFmpeg sets to the stream's position in the context, so it is 0 for `streams[0]`. The alternative of repeating the `nb_streams` test inside `countPictures` would make that function safe by itself, but it would add to the duplication. Holding the reference while packets are read is fine: `streams` is an array of pointers, so even if a format adds streams during reading and the array moves, the `AVStream` object itself stays where it is. The present `countPictures` already holds a reference to that object in the same way, though it uses it only for `nb_frames`, before the first packet is read.

For the size, `AVCodecContext` and `AVCodecParameters` are unrelated types that both have `width` and `height`. A small template for `sizeOf` covers both, so callers pass the object instead of two integers. Two overloads would work as well, but their bodies would be identical. Passing the object also removes the chance of swapping width and height at a call site. `inputFor` benefits too, because it builds the same text from the encoder for raw video.

The codec rule moves into `codecInFile`, together with its comment about yuv4mpegpipe. It applies to the encoder's side only. I deliberately do not run the ID found in the file through the same mapping: a file that reported `AV_CODEC_ID_WRAPPED_AVFRAME` would then pass as raw video, which the present comparison does not allow.

Two examples show that the results hold. Take an HEVC encoder at 1920x1080 and a file whose first stream is H.264: at present the names are `h264` and `hevc`, and the error reads "its codec is h264, not hevc" behind the common prefix. With `codecInFile` the encoder's ID comes back unchanged, so the same two names are compared. If the codec matches but the file says 1280 by 720, both forms of `sizeOf` yield "1280x720" against "1920x1080". For an encoder with `AV_CODEC_ID_WRAPPED_AVFRAME`, the expected ID is `AV_CODEC_ID_RAWVIDEO` before and after.

The order matters and has to survive. The stream check comes first, so a file without streams still gives "it has no picture", and because `firstStream` is called inside the `try` block, that text still passes through `rethrowWithPrefix`. Codec and size are compared before the count, since counting may read the whole file. That is why I keep three separate `expectSame` calls rather than gathering all the values in a structure first, which would force the count even where the codec is already wrong. A positive `nb_frames` still ends the counting early.

No caller has to change, because the signature of `checkWrittenFile` stays as it is; `VideoWriter.cpp` calls it with the open descriptor, the container and the encoder's context. Tests should pin down the visible behaviour: a good file passes, a wrong codec, size or count each gives its own message, and a file with a wrong codec as well as a wrong count reports the codec. A file whose header has no count, with a second stream beside the pictures, is worth a case too, since it exercises the comparison with `stream.index`.

@@ -17,8 +17,10 @@
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-std::string sizeOf(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// Takes an encoder's context or a stream's parameters, which name these fields alike.
+template <typename Parameters>
+std::string sizeOf(const Parameters& parameters) {
+    return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
 }
 
 ClipInput inputFor(int descriptor, const Container& container, const AVCodecContext& encoder) {
@@ -29,16 +31,31 @@
     if (input.format == "rawvideo") { // which doesn't describe itself
         // Raw video has no header, so the encoder's values are passed in, e.g. "1920x1080" and
         // "yuv420p".
-        input.videoSize = sizeOf(encoder.width, encoder.height);
+        input.videoSize = sizeOf(encoder);
         input.pixelFormat = av_get_pix_fmt_name(encoder.pix_fmt);
     }
     return input;
 }
 
-std::int64_t countPictures(Demuxer& demuxer) {
-    const AVStream& stream = *demuxer.context().streams[0];
+// The codec that a file should name for what this encoder has written.
+AVCodecID codecInFile(const AVCodecContext& encoder) {
+    // The encoder of yuv4mpegpipe hands frames on as they are.
+    return encoder.codec_id == AV_CODEC_ID_WRAPPED_AVFRAME ? AV_CODEC_ID_RAWVIDEO
+                                                           : encoder.codec_id;
+}
+
+// The stream that should hold the pictures. It stays valid as long as the demuxer.
+const AVStream& firstStream(const Demuxer& demuxer) {
+    const AVFormatContext& context = demuxer.context();
+    if (context.nb_streams == 0) {
+        throw Error("it has no picture");
+    }
+    return *context.streams[0];
+}
+
+std::int64_t countPictures(Demuxer& demuxer, const AVStream& stream) {
     // A count in the stream's header is taken as it is. Otherwise every packet is read and those
-    // of stream 0 are counted.
+    // of this stream are counted.
     if (stream.nb_frames > 0) {
         return stream.nb_frames;
     }
@@ -47,7 +64,7 @@
     auto packet = owned(av_packet_alloc());
     std::int64_t count = 0;
     while (demuxer.read(*packet)) {
-        count += packet->stream_index == 0 ? 1 : 0;
+        count += packet->stream_index == stream.index ? 1 : 0;
         av_packet_unref(packet.get());
     }
     // A count cut short by a read error is worthless, so the error is thrown instead.
@@ -69,20 +86,14 @@
                       std::int64_t pictures) {
     try {
         Demuxer demuxer(inputFor(descriptor, container, encoder));
-        if (demuxer.context().nb_streams == 0) {
-            throw Error("it has no picture");
-        }
-        const AVCodecParameters& found = *demuxer.context().streams[0]->codecpar;
-        // The encoder of yuv4mpegpipe hands frames on as they are.
-        const AVCodecID codec = encoder.codec_id == AV_CODEC_ID_WRAPPED_AVFRAME
-                                    ? AV_CODEC_ID_RAWVIDEO
-                                    : encoder.codec_id;
+        const AVStream& stream = firstStream(demuxer);
+        const AVCodecParameters& found = *stream.codecpar;
         // Codecs are compared by name, so a mismatch reads e.g. "its codec is h264, not hevc".
-        expectSame("codec", avcodec_get_name(found.codec_id), avcodec_get_name(codec));
-        expectSame("size", sizeOf(found.width, found.height),
-                   sizeOf(encoder.width, encoder.height));
+        expectSame("codec", avcodec_get_name(found.codec_id),
+                   avcodec_get_name(codecInFile(encoder)));
+        expectSame("size", sizeOf(found), sizeOf(encoder));
         // Counting comes last, since it may read the whole file.
-        expectSame("number of pictures", std::to_string(countPictures(demuxer)),
+        expectSame("number of pictures", std::to_string(countPictures(demuxer, stream)),
                    std::to_string(pictures));
     } catch (const std::exception&) {
         rethrowWithPrefix("what was written can't be read back: ");
